The element type table and the node orders that go with it are trusted blindly. If a row's node count or order does not belong to its VTK cell, a viewer gets a cell with the wrong number of nodes, or with corners swapped. If a row's name contains lower-case letters or repeats an earlier name, the row is silently ignored. A node order that repeats or omits a node also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. Results for the types known today must stay exactly as they are.

The table is the only input here that nobody validates. `CellOf` is careful about what its caller passes: an unknown type or a node count different from `row->nodes` gives `std::nullopt`. Once that test passes, though, it returns `row->vtkType` together with `OrderOf(row->order, row->nodes)`, and it takes for granted that the three columns of the row agree with each other.

They need not agree. `OrderOf` uses its `nodes` argument only for the identity at the end. For `Order::Wedge`, `Order::QuadraticWedge` and `Order::QuadraticEdge` it returns a literal list whose length has nothing to do with `nodes`. A row that pairs a count with the wrong order therefore compiles and passes the count test, and the result is a `VtuCell` that contradicts itself.

Suppose someone writes the C3D15 row with 15, `VTK_QUADRATIC_WEDGE` and `Order::Wedge`. `CellOf("C3D15", 15)` then returns the quadratic wedge type with the order {0, 2, 1, 3, 5, 4}, which is six entries for a cell that needs 15. The opposite slip is worse: a row with two nodes and `Order::QuadraticEdge` returns {0, 2, 1}, and index 2 lies past the end of a two-node element. The model writer calls `CellOf` with the size of the element's own node list, so it probably uses these entries to index that list directly.

A count check alone is not enough. A C3D6 row marked `Order::Same` would have six nodes and six entries, yet the second and third corners of each triangle would stay in CalculiX's order, which is exactly what the comment above the table says VTK does not want. The order has to be tied to the cell type as well. I therefore want a second, much smaller table, `kShapes`, which states the node count and the order once for each VTK cell that the rows use. Each row of `kTypes` is then compared with the entry for its cell.

The names are the other weak point. `Find` upper-cases the name it is given so that "c3d8r" matches "C3D8R", but it does nothing to the names in the table. A row spelled "c3d8r" could never match anything. A second row with a name that is already taken is equally dead, because the search stops at the first match. In both cases the author sees a row in the table and no effect from it, so both belong among the refused mistakes.

All of this is known at compile time, since `kTypes` is already `constexpr`, so I prefer `static_assert` to a runtime test. If `CellOf` returned `std::nullopt` for an inconsistent row, the element would look like an unsupported type, which hides a programming mistake behind a legitimate answer. A build that stops with a message points the author at the table before any mesh is read, and it costs nothing at run time.

I also considered dropping the `order` and `nodes` columns from `TypeRow` and deriving both from the VTK type, since the shape table holds the same facts. That would make the contradiction impossible, but it would rewrite the whole table and hide the node count that a reader wants to see beside the element name. Keeping the columns and checking them is the smaller step, and the duplication becomes useful because the two statements test each other.

The permutations need the same treatment, because `kShapes` only says which order a cell uses, not that the order is well formed. I move the three lists out of the `switch` into `constexpr` arrays, so that a template can inspect them. It requires the array length to equal the node count of the cell, and it requires each index from 0 to N - 1 to appear. With N entries and N required values, no index can repeat or fall out of range. A typo such as {0, 2, 2} for the quadratic edge fails because 1 is missing.

For valid data nothing changes. `CellOf("C3D6", 6)` returns `VTK_WEDGE` with {0, 2, 1, 3, 5, 4} under the present lines, and it returns the same under the new ones, because `OrderOf` builds its vector from `kWedgeOrder`, which holds those six numbers. Building the vector from two pointers in braces is safe here: a pointer does not convert to `int`, so the iterator constructor is chosen and not the one that takes a list of values. The signatures of `CellOf` and `NodesOf` stay as they are, so the model writer needs no change.

There is one new duty for whoever extends the table. A type that maps to a VTK cell absent from `kShapes` fails the check until that cell gets an entry there. I think that is right, because a new cell is precisely the moment to decide on its node count and order, but the comment above the table has to say so. The comment that now introduces `OrderOf` describes the permutations, so it moves to the arrays, and the function gets a short one of its own.

The checks have limits that I accept. `VTK_QUAD` and `VTK_TETRA` both take four nodes in the same order, so a C3D4 row that names the quad by mistake still passes. A permutation that is complete but geometrically wrong passes too. Catching either would need knowledge of the element's geometry, which this table does not hold.

Tests can pin the unchanged results: C3D6 with 6 nodes, C3D15 with 15 and B32 with 3 should give their present orders, "c3d8r" should still find its row, and C3D10 with 4 nodes should still have no cell. The refusals themselves are compile-time behaviour, so an ordinary unit test cannot exercise them. I would confirm them by hand, by breaking one row or array at a time and checking that the matching message stops the build.

@@ -4,7 +4,9 @@
 #include <vtkCellType.h>
 
 #include <cctype>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace uma::inspect {
 
@@ -12,6 +14,35 @@
 
 // Which permutation maps CalculiX's node order to VTK's for a row of the table.
 enum class Order { Same, Wedge, QuadraticWedge, QuadraticEdge };
+
+// What a VTK cell demands of every row that uses it: its node count and its order.
+struct CellShape {
+  int vtkType;
+  int nodes;
+  Order order;
+};
+
+constexpr CellShape kShapes[] = {
+    {VTK_VERTEX, 1, Order::Same},
+    {VTK_LINE, 2, Order::Same},
+    {VTK_TRIANGLE, 3, Order::Same},
+    {VTK_QUAD, 4, Order::Same},
+    {VTK_TETRA, 4, Order::Same},
+    {VTK_HEXAHEDRON, 8, Order::Same},
+    {VTK_WEDGE, 6, Order::Wedge},
+    {VTK_QUADRATIC_EDGE, 3, Order::QuadraticEdge},
+    {VTK_QUADRATIC_TRIANGLE, 6, Order::Same},
+    {VTK_QUADRATIC_QUAD, 8, Order::Same},
+    {VTK_QUADRATIC_TETRA, 10, Order::Same},
+    {VTK_QUADRATIC_HEXAHEDRON, 20, Order::Same},
+    {VTK_QUADRATIC_WEDGE, 15, Order::QuadraticWedge},
+};
+
+constexpr const CellShape* ShapeOf(int vtkType) {
+  for (const CellShape& shape : kShapes)
+    if (shape.vtkType == vtkType) return &shape;
+  return nullptr;
+}
 
 // nodes is the exact count an element must have; vtkType is the VTKCellType value.
 struct TypeRow {
@@ -24,7 +55,8 @@
 // CalculiX numbers a wedge's base counter-clockwise seen from its top; VTK's wedge wants it
 // clockwise, so the second and third corners of each triangle swap (and the midside nodes
 // follow their edges). A 3-node beam lists its middle node second, VTK's quadratic edge last.
-// Every other type takes the nodes in CalculiX's order.
+// Every other type takes the nodes in CalculiX's order. The build stops on a row that does not
+// fit its cell in kShapes, so a VTK cell that no row uses yet needs an entry there too.
 constexpr TypeRow kTypes[] = {
     {"C3D4", 4, VTK_TETRA, Order::Same},
     {"C3D6", 6, VTK_WEDGE, Order::Wedge},
@@ -81,18 +113,42 @@
     {"DCOUP3D", 1, VTK_VERTEX, Order::Same},
 };
 
-// Answers order with VTK node i taken from element node order[i]. For a wedge, VTK node 1 is
+// In each order, VTK node i is taken from element node order[i]. For a wedge, VTK node 1 is
 // element node 2. In the quadratic wedge, the midside nodes of each triangle reverse (6, 7, 8
 // become 8, 7, 6) to follow the swapped corners, and the vertical edges 13 and 14 swap with
 // corners 1 and 2. For a quadratic edge, VTK's last node is the element's middle node 1.
+constexpr int kWedgeOrder[] = {0, 2, 1, 3, 5, 4};
+constexpr int kQuadraticWedgeOrder[] = {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13};
+constexpr int kQuadraticEdgeOrder[] = {0, 2, 1};
+
+// Whether order has one entry per node of the VTK cell and takes each node exactly once.
+template <std::size_t N>
+constexpr bool IsOrderFor(const int (&order)[N], int vtkType) {
+  const CellShape* shape = ShapeOf(vtkType);
+  if (!shape || shape->nodes != static_cast<int>(N)) return false;
+  for (int node = 0; node < shape->nodes; ++node) {
+    bool taken = false;
+    for (int from : order) taken = taken || from == node;
+    if (!taken) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrderFor(kWedgeOrder, VTK_WEDGE), "the wedge order is no permutation");
+static_assert(IsOrderFor(kQuadraticWedgeOrder, VTK_QUADRATIC_WEDGE),
+              "the quadratic wedge order is no permutation");
+static_assert(IsOrderFor(kQuadraticEdgeOrder, VTK_QUADRATIC_EDGE),
+              "the quadratic edge order is no permutation");
+
+// The order as a vector; nodes matters only for Order::Same.
 std::vector<int> OrderOf(Order order, int nodes) {
   switch (order) {
     case Order::Wedge:
-      return {0, 2, 1, 3, 5, 4};
+      return {std::begin(kWedgeOrder), std::end(kWedgeOrder)};
     case Order::QuadraticWedge:
-      return {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13};
+      return {std::begin(kQuadraticWedgeOrder), std::end(kQuadraticWedgeOrder)};
     case Order::QuadraticEdge:
-      return {0, 2, 1};
+      return {std::begin(kQuadraticEdgeOrder), std::end(kQuadraticEdgeOrder)};
     case Order::Same:
       break;
   }
@@ -101,6 +157,30 @@
   std::iota(same.begin(), same.end(), 0);
   return same;
 }
+
+constexpr bool RowsFitCells() {
+  for (const TypeRow& row : kTypes) {
+    const CellShape* shape = ShapeOf(row.vtkType);
+    if (!shape || row.nodes != shape->nodes || row.order != shape->order) return false;
+  }
+  return true;
+}
+
+// Find upper-cases only the name it is given and stops at the first match, so it would never
+// reach a row named in lower case or a second row of the same name.
+constexpr bool NamesCanBeFound() {
+  for (const TypeRow& row : kTypes) {
+    const std::string_view name = row.name;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const TypeRow* other = kTypes; other != &row; ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitCells(), "a row of kTypes has a node count or order unlike its VTK cell's");
+static_assert(NamesCanBeFound(), "a name in kTypes is repeated or has lower-case letters");
 
 const TypeRow* Find(const std::string& type) {
   std::string upper = type;
@@ -117,7 +197,8 @@
 
 std::optional<VtuCell> CellOf(const std::string& type, std::size_t nodes) {
   const TypeRow* row = Find(type);
-  // The count must match exactly, so a C3D10 listed with 4 nodes has no cell.
+  // The count must match exactly, so a C3D10 listed with 4 nodes has no cell. The order has
+  // that many entries too, because the build checks each row against its VTK cell.
   if (!row || nodes != static_cast<std::size_t>(row->nodes)) return std::nullopt;
   return VtuCell{row->vtkType, OrderOf(row->order, row->nodes)};
 }
